The report printer tests leave out inputs at the edges of what the printers have to handle. The JSON test skips several UTF-8 boundaries and checks escaping for event names, but not for counter or static names. The text test has no name with quotes or backslashes, no report without a header and no file name with several newlines. The summary test covers lists and a value that are too long, but not ones that just fit, and no control characters. Please cover these cases so that a regression there is noticed. Existing checks stay, and the printers do not change.

The JSON test feeds a table of names through print_json and compares what comes back with an expected spelling. For malformed UTF-8, the table has the overlong forms of one character, "/", in two, three and four bytes, one surrogate, the last character before the surrogates, and the limits around U+10FFFF. Those are good samples, but a validity check is a set of range comparisons, and such comparisons tend to fail at their boundaries. Several of those boundaries have no row.

The overlong forms show this well. The row "\xe0\x80\xaf" is far from the limit: a check that rejects a second byte below 0x90 after 0xE0 would pass it, although the correct limit is 0xA0. The bytes "\xe0\x9f\xbf" are the largest overlong three-byte form, and "\xe0\xa0\x80" is the first valid three-byte character. With both in the table, the limit is fixed from both sides. The same holds for "\xc1\xbf" against "\xc2\x80", and for "\xf0\x8f\xbf\xbf" against "\xf0\x90\x80\x80".

The surrogate range is half covered. At its lower end the table has "\xed\xa0\x80" and "\xed\x9f\xbf", but the upper end is open. I add "\xed\xbf\xbf", the last surrogate, which has to come back as \xED\xBF\xBF, and "\xee\x80\x80", the first character after the range, which has to come back unchanged.

The next group is about where a malformed sequence ends. The present rows cut a three-byte character at the end of the name or before a "z". A harder case is a cut character followed directly by a whole one: "\xe2\x82\xe2\x82\xac" has to give \xE2\x82 and then the intact euro sign. An escaper that skips a fixed number of bytes after a bad lead byte would damage the second character. The opposite case is "\xc3\xa9\xa9", where a valid character is followed by one continuation byte too many, and just that last byte may be escaped.

The table also gets lead bytes that cannot occur in UTF-8 at all, 0xF5 and 0xF8, as well as an empty name and a backslash directly before a bad byte. The name made of a backslash and 0xFF has to appear as three backslashes followed by xFF: two for the backslash and one that starts the escape. This tests both rules of the escaping at the point where they meet, and the check that no two shown names are equal applies to it as well.

The second weakness is which field the names are put in. The loop adds one event per case and renames it, so the table is checked through events alone. The contract of print_json speaks of strings in general, and counters and statics have names too. If the escaping missed one of those lists, these lines would still pass.

I therefore let each case also add a counter and a static value with the same name, and compare all three lists by index. The sizes are asserted before the loop, because indexing a list that came back short would be invalid. I considered a separate test for the other two lists, but it would need a second copy of the table or a shared one, while the existing loop already has everything at hand. The comment about index i has to change, since it speaks of events alone. I leave the value of a static out of it: whether that field is a string or bytes in the schema still has to be checked, and bytes are printed as base64.

For print_text, the present test checks one name with a non-UTF-8 byte, one payload and one file name with a single newline. Text format has a syntax of its own, so the interesting values are those that contain pieces of it: both kinds of quote, a trailing backslash, a "#" at the start of a line, and braces. I set these directly on the message instead of passing them to event_text, because that helper pastes its arguments unescaped between single quotes, and "it's" would end the string early.

The comparison stays the one the test already uses: records_of applied to the printed text has to equal the serialized report. This is stricter than looking for particular escapes, and it does not tie the test to one spelling of them. For the name "one\n# two", for example, printing the newline raw would break the string literal, and the rebuilt bytes would differ from the original.

A report without a header is a legitimate input, since report_file says that its header may be missing. Such a report is probably incomplete in protobuf's sense, so I compare against SerializePartialAsString, which is also what records_of uses. An empty report is the extreme of this: its text holds no fields, and it has to give an empty string when encoded again.

The file name goes into the leading comment line, and the present check shows that "a\nfile" becomes "# a\x0Afile". An implementation that replaced just the first newline would pass that. With "a\n\nfile\n" the expected line is "# a\x0A\x0Afile\x0A", so every newline counts, including the last one. With "a\nevents {" a raw newline would put the rest of the file name where a field is expected, so I also check that the records still come out unchanged.

The summary test uses twelve kinds of events and twelve counters, and it expects the two rarest events and two middling counters to be left out. It also expects a long static value to be shown as 60 characters followed by "...". All of this is about exceeding the limits. An off-by-one error that cut a value of exactly 60 characters, or dropped an entry from a list of ten, could pass unnoticed.

The new case uses ten kinds, ten counters and a value of exactly 60 characters. The text then has to contain each of the twenty names, the totals "10 events, 10 counters, 1 static values", and the 60 characters directly followed by a newline, and it must not contain them followed by "...". The counters get the same values and falling timestamps as in the larger case, so five of them rank as the largest and the other five as the most recent, whichever of the two orders is used first.

The contract of print_summary also says that text from the report is made fit for a terminal, and I want that pinned for an event name, a counter name and a static value. I do not know which replacement the summary prints, so I check what the contract supports: the raw escape character, carriage return and newline do not appear in their places, while "app kind" and "app count" are still there. Without those positive checks, a summary that dropped the entries altogether would pass too.

@@ -52,8 +52,16 @@
         {"\xc0\xaf", "\\xC0\\xAF"},                    // "/" in two bytes
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},           // in three
         {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},  // and in four
+        {"\xc1\xbf", "\\xC1\\xBF"},                    // the largest overlong form of two bytes
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},           // of three
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // and of four
+        {"\xc2\x80", "\xc2\x80"},                      // the first character of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // of three
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // and of four
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},           // the last surrogate
         {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // the last character before them
+        {"\xee\x80\x80", "\xee\x80\x80"},              // the first character after them
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // the last character of all
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // and one beyond it
         {"\xe2\x82", "\\xE2\\x82"},                    // cut
@@ -61,6 +69,15 @@
         {"\xe2\x82\xac \xc3\xa9 \xf0\x9f\x98\x80", "\xe2\x82\xac \xc3\xa9 \xf0\x9f\x98\x80"},
         {"nul\0"s + "nul", "nul\0"s + "nul"},
         {"\x1b[31m\"<&>", "\x1b[31m\"<&>"},
+        {"\xc3", "\\xC3"},
+        {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+        {"\xf0\x9f\x98z", "\\xF0\\x9F\\x98z"},
+        {"\xe2\x82\xe2\x82\xac", "\\xE2\\x82\xe2\x82\xac"},  // cut by a whole character
+        {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},             // one continuation byte too many
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // lead bytes that UTF-8 does not have
+        {"\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+        {"\\\xff", "\\\\\\xFF"},                       // a backslash before an escaped byte
+        {"", ""},
     };
     // clang-format on
     kiv::Report report = report_of(header_text);
@@ -69,16 +86,24 @@
     report.mutable_header()->add_group_id("\xff");
     for (const auto& name : cases) {
         *report.add_events() = report_of(event_text("")).events(0);
-        // Each case adds a copy of a blank sample event renamed to the case's name, so event i
-        // holds cases[i].
+        // Each case adds a copy of a blank sample event, counter and static value, all renamed to
+        // the case's name, so index i of each list holds cases[i].
         report.mutable_events()->rbegin()->set_name(name.name);
+        *report.add_counters() = report_of(counter_text("", 0)).counters(0);
+        report.mutable_counters()->rbegin()->set_name(name.name);
+        *report.add_statics() = report_of(static_text("", "")).statics(0);
+        report.mutable_statics()->rbegin()->set_name(name.name);
     }
     const kiv::Report back = through_json(report);
 
     ASSERT_EQ(back.events_size(), std::ssize(cases));
+    ASSERT_EQ(back.counters_size(), std::ssize(cases));
+    ASSERT_EQ(back.statics_size(), std::ssize(cases));
     std::set<std::string> names;
     for (int i = 0; i < back.events_size(); ++i) {
         EXPECT_EQ(back.events(i).name(), cases[i].shown);
+        EXPECT_EQ(back.counters(i).name(), cases[i].shown);
+        EXPECT_EQ(back.statics(i).name(), cases[i].shown);
         // Escaping must not merge names: "a\xff" prints as a\xFF while the literal text a\xFF
         // prints as a\\xFF, so a repeat would fail the set insert.
         EXPECT_TRUE(names.insert(back.events(i).name()).second) << cases[i].shown;
@@ -111,6 +136,50 @@
     EXPECT_EQ(records_of(out.str()), report.SerializeAsString());
 }
 
+std::string text_of(const std::string& path, const kiv::Report& report) {
+    std::ostringstream out;
+    print_text(out, path, report);
+    return out.str();
+}
+
+TEST(report_text, keeps_strings_that_look_like_its_syntax) {
+    for (const std::string& part :
+         {"it's"s, "say \"no\""s, "\\xFF"s, "end\\"s, "# no comment"s, "one\n# two"s,
+          "' } events {"s, "nul\0"s + "1", "\r\t\x7f"s, ""s}) {
+        kiv::Report report =
+            report_of(header_text + event_text("") + counter_text("", 0) + static_text("", ""));
+        // Set directly, since the sample helpers paste names into the text unescaped.
+        report.mutable_events(0)->set_name(part);
+        report.mutable_events(0)->set_payload(part);
+        report.mutable_counters(0)->set_name(part);
+        report.mutable_statics(0)->set_name(part);
+        EXPECT_EQ(records_of(text_of("kiv_1", report)), report.SerializeAsString()) << part;
+    }
+}
+
+TEST(report_text, does_without_a_header_or_any_record) {
+    const kiv::Report headless =
+        report_of(event_text("n", INT64_MAX) + counter_text("n", INT64_MIN, 1));
+    EXPECT_EQ(records_of(text_of("kiv_1", headless)), headless.SerializePartialAsString());
+    EXPECT_EQ(records_of(text_of("kiv_1", kiv::Report())), "");
+}
+
+TEST(report_text, keeps_any_newlines_of_the_file_name_in_the_first_line) {
+    const struct {
+        std::string path, line;
+    } cases[] = {
+        {"\n", "# \\x0A"},
+        {"a\n\nfile\n", "# a\\x0A\\x0Afile\\x0A"},
+        {"a\nevents {", "# a\\x0Aevents {"},
+    };
+    const kiv::Report report = report_of(header_text + event_text("n"));
+    for (const auto& file : cases) {
+        const std::string text = text_of(file.path, report);
+        EXPECT_EQ(text.substr(0, text.find('\n')), file.line);
+        EXPECT_EQ(records_of(text), report.SerializeAsString()) << text;
+    }
+}
+
 std::string summary_of(const std::string& report_text) {
     // is_gzip with file_size 99 yields the ", 99 compressed" fragment expected below.
     report_file file{.report = report_of(report_text), .problem = "", .is_gzip = true};
@@ -148,5 +217,31 @@
     expect_parts(text, {"app kind0", "app kind1 ", "app count5", "app count6"}, false);
 }
 
+TEST(report_summary, shows_all_that_just_fits) {
+    // Ten kinds of events, ten counters and a static value of 60 characters are within the limits.
+    const std::string value(60, 'm');
+    std::string report = header_text + static_text("mode", value);
+    std::vector<std::string> shown = {"10 events, 10 counters, 1 static values", value + "\n"};
+    for (int kind = 0; kind < 10; ++kind) {
+        const std::string number = std::to_string(kind);
+        report += event_text("kind" + number, 1262325600000, "ab");
+        report += counter_text("count" + number, kind, 1262329500000 - kind);
+        shown.push_back("app kind" + number);
+        shown.push_back("app count" + number);
+    }
+    const std::string text = summary_of(report);
+    expect_parts(text, shown, true);
+    expect_parts(text, {value + "..."}, false);
+}
+
+TEST(report_summary, passes_on_no_control_characters) {
+    const std::string text =
+        summary_of(header_text + event_text("kind\\033[31m") + counter_text("count\\r", 1) +
+                   static_text("mode", "one\\ntwo"));
+    // The entries are there, but not with the raw characters.
+    expect_parts(text, {"app kind", "app count"}, true);
+    expect_parts(text, {"kind\033", "count\r", "one\ntwo"}, false);
+}
+
 }  // namespace
 }  // namespace kivd
